Reordering by drag in the touch-panel resources list is too limited. A single entry always lands in front of its target, so it cannot be dragged to the last place, and several selected entries are only ever copied to the end, never moved.

For drags that start in this list, Shift at the drop should move the dragged pages, macros and devices, keeping their order: in front of the target, or to the end of their group without one. Ctrl should put copies in front of the target. Drops with neither key, or with both, must behave as they do now.

The drop handling reads the modifier keys but makes no use of them. ResourceListDragDrop passes QGuiApplication::keyboardModifiers() into the queue, and then the queued lambda just calls ResourceListDropEffect(Drop). In the parts of that function that deal with a list drop and with a move inside the list, nothing asks which key was held. The user therefore has no way to say whether a drop means a move or a copy.

The move itself has a blind spot. It takes the target's index, subtracts one when the object comes from above, and calls Move. With the pages Home, Page 1, Page 2 and Page 3 at indexes 0 to 3, dropping Home on Page 3 gives from = 0 and to = 3, which becomes 2. The result is Page 1, Page 2, Home, Page 3. No target yields the last place, and a drop on empty space has no target, so it makes a copy instead.

Several entries fare worse. When Drop.IsList holds, the function collects the objects, calls CopyObjects and returns before it looks at the target. A user who selects two pages and drops them on Home gets two more pages, and the originals stay where they are. Reordering a group of pages means dragging them one at a time.

I want Shift to force a move and Ctrl to force a copy, because that is what desktop file managers have taught people. Making a plain multi-entry drop move would be the more obvious default, but the comment in the present code says that a list drop always copies, even from this list, so that is a deliberate choice and I leave it alone. Splitting the target row into an upper and a lower half would also reach the last place, but it would make every plain drop depend on a few pixels.

With Shift and no target, each object goes to the end of its own child list. In the example, Home starts at 0 and the end position is the list's Count of 4, which becomes 3 after the same correction, so Home is last. The list reports a null target for group headers as well as for empty space, so a long list without free space at the bottom still offers somewhere to drop.

The index arithmetic should exist once. PlaceObject takes over the sibling check and the correction for an object coming from above, and adds the case without a target. The plain single move calls it too, and it still requires the same owner and the same child list, so an unmodified drop of one page on another gives the index it gives today.

Moving several objects needs more care than a loop over that helper. If the target is itself among the dragged entries, placing each one in front of it can reverse them. Take Page 1 and Page 3 dropped on Page 1: placing Page 3 in front of Page 1 would give Home, Page 3, Page 1, Page 2. So FirstStaying looks for the first sibling from the target onwards that is not being moved, which here is Page 2, and the objects go in front of that one.

I place the objects from last to first, each in front of the one placed before it. In that example Page 3 goes in front of Page 2, and Page 1 already stands directly in front of Page 3, so PlaceObject does not call Move for it. Working backwards avoids shuffling objects that are already in the right place, which matters because each Move is probably recorded for undo. If every sibling from the target onwards is being moved, there is no such anchor and the last object goes to the end.

A Shift drop without a target can hold pages and macros together. Each kind lives in a different child list, so a macro cannot serve as the reference point for a page. PlaceObjects therefore remembers the most recently placed object per child list. When there is a target, objects from any other child list are skipped, since a position among the pages means nothing to a macro.

The order of the dragged objects probably follows the order of selection, because QListWidget does not promise row order for selected items. KeyedDropEffect sorts by GetIndex before it moves or copies, so clicking Page 3 first and Page 1 second still gives Page 1 before Page 3. For Ctrl the sources are sorted before CopyObjects runs, and the copies are then placed in the order in which they come back, which I take to be the order of the sources. CopyObjects also keeps links among the copied objects leading to the copies.

Ctrl with a target changes one present result: a single entry dropped with Ctrl inside the list now leaves the original in place and puts a copy in front of the target, where today it moves. Ctrl without a target falls through to ResourceListDropEffect, which already copies. Shift and Ctrl together count as no key, since the pair commonly means a link and there is nothing to link here. Objects other than pages, macros and devices are also left to the ordinary effect, so Ctrl never changes what a drop does with something like the settings object.

The key has to be read when the drop happens, because the effect runs later and the user may have let go by then. I capture it in the queued lambda, which keeps ResourceListDropEffect's signature intact. The key is considered only when the drag's Control() is ListViewResources, so drags from other views keep their present behaviour whatever is held. The lambda also tests mTouchPanel before it dereferences it, as the effect itself does.

ResourceListDragOver needs a matching rule for several objects. Today it accepts any list made only of listed kinds, which is right when the target plays no part. With Shift or Ctrl the target does decide the place, so I refuse the drop when a dragged entry belongs to another group, as the single-entry case probably does already. The key can still change between the last drag-over and the drop. In that case a Shift drop leaves objects that are not siblings of the target where they are, while a Ctrl drop still copies them and leaves those copies wherever CopyObjects puts them. If the target is deleted before the queue runs, Drop.Target reads as null and the drop is treated as one without a target.

Tests should pin the plain cases first: one entry on a target moves in front of it, and several entries make copies. Then Shift should take Home to the last place, move Page 1 and Page 3 in front of Home as Page 1, Page 3, Home, Page 2, and give Home, Page 1, Page 3, Page 2 when they are dropped on Page 1. A mixed Shift drop on empty space should keep pages and macros in their own lists, and a Ctrl drop should raise the page count and leave the copy directly in front of the target.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace zdm {
 
@@ -25,6 +28,92 @@
 bool IsListedKind(const TZDMObject* Object) {
     return qobject_cast<const TTouchPanelPage*>(Object) || qobject_cast<const TTouchPanelMacro*>(Object) ||
            qobject_cast<const TTouchPanelDevice*>(Object);
+}
+
+// What the keys held at a drop inside the list ask for: Shift moves, Ctrl copies; neither or both
+// leave the choice to ResourceListDropEffect.
+enum TDropKey { dkNone, dkMove, dkCopy };
+
+TDropKey DropKeyOf(Qt::KeyboardModifiers Modifiers) {
+    const bool shift = Modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = Modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl) return dkNone;
+    return shift ? dkMove : dkCopy;
+}
+
+// The view a drag of one or several model objects started from; null for any other data.
+QObject* DragControl(const QMimeData* Source) {
+    if (auto* list = qobject_cast<const TZDMDragList*>(Source)) return list->Control();
+    auto* drag = qobject_cast<const TZDMDragObject*>(Source);
+    return drag ? drag->Control() : nullptr;
+}
+
+// The panel objects of a drop that still exist.
+QList<TTouchPanelObject*> DroppedObjects(const TDropRecord& Drop) {
+    QList<TTouchPanelObject*> result;
+    if (Drop.IsList) {
+        for (const QPointer<TZDMObject>& o : Drop.Objects)
+            if (auto* object = qobject_cast<TTouchPanelObject*>(o.data())) result << object;
+    } else if (auto* object = qobject_cast<TTouchPanelObject*>(Drop.Object.data())) {
+        result << object;
+    }
+    return result;
+}
+
+// Moves Object in front of Target, or to the end of its child list without one. The move happens
+// only between siblings in the same child list of the same owner.
+void PlaceObject(TZDMObject* Object, TZDMObject* Target) {
+    TZDMObject* owner = Object->Owner();
+    TZDMObjectList* siblings = owner ? owner->GetChildList(Object) : nullptr;
+    if (!siblings) return;
+    if (Target && (Target->Owner() != owner || owner->GetChildList(Target) != siblings)) return;
+    const int from = Object->GetIndex();
+    int to = Target ? Target->GetIndex() : siblings->Count();
+    if (from < to) --to;
+    if (from != to) Object->Move(to);
+}
+
+// The first of Siblings from index First on that is not among Moved; null when there is none.
+TZDMObject* FirstStaying(TZDMObjectList* Siblings, int First, const QList<TTouchPanelObject*>& Moved) {
+    for (TZDMObject* o : *Siblings)
+        if (o->GetIndex() >= First && std::find(Moved.cbegin(), Moved.cend(), o) == Moved.cend()) return o;
+    return nullptr;
+}
+
+// Places Objects in their order in front of Target, leaving out those of other child lists;
+// without a target each goes to the end of its own child list.
+void PlaceObjects(const QList<TTouchPanelObject*>& Objects, TZDMObject* Target) {
+    TZDMObjectList* places = Target && Target->Owner() ? Target->Owner()->GetChildList(Target) : nullptr;
+    if (Target && !places) return;
+    // The target may be one of the objects itself, so they go in front of one that stays.
+    TZDMObject* anchor = Target ? FirstStaying(places, Target->GetIndex(), Objects) : nullptr;
+    // From the last to the first, each in front of the one placed before it in its child list.
+    QHash<TZDMObjectList*, TZDMObject*> next;
+    for (auto it = Objects.crbegin(); it != Objects.crend(); ++it) {
+        TZDMObject* object = *it;
+        if (!object || !object->Owner()) continue;
+        TZDMObjectList* siblings = object->Owner()->GetChildList(object);
+        if (Target && siblings != places) continue;
+        PlaceObject(object, next.value(siblings, anchor));
+        next.insert(siblings, object);
+    }
+}
+
+// The effect of a drop inside the list with Shift or Ctrl held; false when the drop is left to
+// ResourceListDropEffect.
+bool KeyedDropEffect(TTouchPanel& Panel, const TDropRecord& Drop, TDropKey Key) {
+    TZDMObject* target = Drop.Target.data();
+    // Copies without a target are what the ordinary effect makes.
+    if (Key == dkNone || (Key == dkCopy && !target)) return false;
+    QList<TTouchPanelObject*> objects;
+    for (TTouchPanelObject* object : DroppedObjects(Drop))
+        if (IsListedKind(object)) objects << object;
+    if (objects.isEmpty()) return false;
+    // The entries may have been selected in any order; the list's order counts.
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](TTouchPanelObject* A, TTouchPanelObject* B) { return A->GetIndex() < B->GetIndex(); });
+    PlaceObjects(Key == dkCopy ? Panel.CopyObjects(objects) : objects, target);
+    return true;
 }
 
 } // namespace
@@ -203,6 +292,11 @@
         if (drag->ZDMObjects()->Count() == 0) return false;
         for (TZDMObject* o : *drag->ZDMObjects())
             if (!IsListedKind(o)) return false;
+        // With Shift or Ctrl the target gives the place, so it must be in the dragged entries' group.
+        if (Target && drag->Control() == List && DropKeyOf(QGuiApplication::keyboardModifiers()) != dkNone)
+            for (TZDMObject* o : *drag->ZDMObjects())
+                if (QListWidgetItem* dragged = List->FindItem(o); dragged && GetGroupID(dragged) != GetGroupID(Target))
+                    return false;
         return true;
     }
     auto* drag = qobject_cast<const TZDMDragObject*>(Source);
@@ -219,21 +313,24 @@
 
 void TfrmTouchPanel::ResourceListDragDrop(TResourceList*, const QMimeData* Source, QListWidgetItem* Target) {
     // Only the drag data, the target's object, the cursor in list coordinates and the key
-    // modifiers are recorded now; ResourceListDropEffect runs later from the queue.
+    // modifiers are recorded now; the effect runs later from the queue. Shift and Ctrl count only
+    // for a drag that started in this list.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const TDropKey key = DragControl(Source) == ListViewResources ? DropKeyOf(modifiers) : dkNone;
     mQueuedDrop->Queue(Source, GetZDMObjectFromListItem(Target), ListViewResources->mapFromGlobal(QCursor::pos()),
-                       QGuiApplication::keyboardModifiers(), [this](TDropRecord& Drop) { ResourceListDropEffect(Drop); });
+                       modifiers, [this, key](TDropRecord& Drop) {
+                           if (!mTouchPanel || !KeyedDropEffect(*mTouchPanel, Drop, key)) ResourceListDropEffect(Drop);
+                       });
 }
 
 // Runs after the drag has ended, so it first checks the document; objects held through QPointer
 // that were deleted meanwhile come back null and are skipped.
 void TfrmTouchPanel::ResourceListDropEffect(TDropRecord& Drop) {
     if (!mTouchPanel) return;
-    // A list drop always copies, even when the objects come from this list.
+    // A list drop that KeyedDropEffect left always copies, even when the objects come from this
+    // list.
     if (Drop.IsList) {
-        // Several objects, from this list or another view: copies.
-        QList<TTouchPanelObject*> sources;
-        for (const QPointer<TZDMObject>& o : Drop.Objects)
-            if (auto* object = qobject_cast<TTouchPanelObject*>(o.data())) sources << object;
+        const QList<TTouchPanelObject*> sources = DroppedObjects(Drop);
         if (!sources.isEmpty()) mTouchPanel->CopyObjects(sources);
         return;
     }
@@ -241,14 +338,7 @@
     if (!object) return;
     if (Drop.Source == ListViewResources && Drop.Target) {
         // A move inside the list: to the target's place.
-        const int from = object->GetIndex();
-        int to = Drop.Target->GetIndex();
-        if (from < to) --to;
-        TZDMObject* owner = object->Owner();
-        // The move happens only between siblings in the same child list of the same owner.
-        if (from != to && owner && owner == Drop.Target->Owner() &&
-            owner->GetChildList(object) == owner->GetChildList(Drop.Target.data()))
-            object->Move(to);
+        PlaceObject(object, Drop.Target.data());
         return;
     }
     // A dropped model becomes a new device named after the model's full name, holding that model,
@@ -272,7 +362,7 @@
     // An amplifier command group is taken by the list, but makes nothing.
     if (qobject_cast<TTavexCommandGroup*>(object)) return;
     // Any other stored object is copied; this also covers a drop on empty space in this list,
-    // where there is no target.
+    // where there is no target (with Shift held, KeyedDropEffect has moved it to the end instead).
     if (auto* stored = qobject_cast<TTouchPanelStoredObject*>(object)) mTouchPanel->CopyObject(stored);
 }
 
